The account dialogs are assembled on the assumption that the first child of a dialog's shade is its card, and nothing checks this. If the shade has no children, building the menu is undefined behaviour. If another element comes first, that element silently receives the dialog's contents.

Each shaded account dialog should be filled through the card that carries its own name, wherever the card sits under the shade. If no such card exists, building should stop with an exception that names the dialog, the expected card and what the shade holds instead.

Dialog calls AddShadedDialog with a dialog name and a card name made by appending " Card", and returns only the shade. Each of the five builders that use it then obtains the card itself with `*shade.Children().front()`. So the link between a dialog and its card rests on position, and it is repeated in five places, with only a comment in BuildRename to warn about it.

That expression fails badly in two ways. Children() returns a std::span, and calling front() on an empty span is undefined behaviour, so a shade without children may crash or may hand back garbage. If something other than the card comes first, nothing fails at all: the wrong element becomes `card`, and the text field, labels and buttons are added to it. The mistake then shows up only as a strangely laid out dialog, far from its cause.

Suppose the shade of "Rename Dialog" holds an element named "Backdrop" followed by "Rename Dialog Card". Under the present lines `card` refers to "Backdrop", and the name field and both buttons end up there. Under the new lines Dialog looks for "Rename Dialog Card" below the shade, skips "Backdrop" and returns the real card, so the dialog is filled correctly.

Now suppose the same shade has no children. The present lines dereference the front of an empty span. The new lines throw a std::logic_error that reads: Account dialog "Rename Dialog" has no card named "Rename Dialog Card"; its shade holds nothing. If the shade held a single element called "Body", the sentence would end with "Body" in quotes instead of the word nothing. That is enough to tell a missing card from a renamed one without a debugger.

I look the card up by name because Dialog already decides that name and passes it to AddShadedDialog. Element::Q searches an element and everything below it, depth first, and gives nullptr when there is no match, which is exactly the signal I need. The search starts at the shade that was just created and not at the dialogs layer, so it cannot pick up a card belonging to a dialog built earlier.

The smallest alternative is to keep front() and test for an empty span first. That removes the undefined behaviour but leaves the quieter failure, where the wrong element is accepted. Keeping the position and also comparing the name would catch both, but it would reject a shade whose card is present and merely not first. Nothing in the builders needs the card to be first, so I see no reason to insist on it.

Another option is to skip a dialog that cannot be built and leave its slot on the menu empty. MenuManager allows empty slots, and whatever needs an absent panel simply does nothing. Here that tolerance would work against us, because a player would press a button and see no reaction, with no trace of why. A missing card is a mistake in the program's own layout code and not a condition to recover from at run time, so std::logic_error is the fitting type.

The check belongs inside Dialog and not in the builders. If Dialog returned only the shade, each builder would still have to fetch the card, and a new builder could easily bring back the unchecked access. I therefore return a small struct with references to both the shade and the card. Each builder binds its local `shade` and `card` from that struct, so the code that fills the panels keeps its names and its meaning.

Lifetimes need a moment of thought, because the lambdas capture by reference. The struct's members are references to elements owned by the tree, and the locals bind to those elements and not to the struct. The existing remark in BuildRename, that the lambda has to run before the builder returns, holds as before. I avoid structured bindings because capturing them in a lambda is only allowed since C++20, and compiler support for it has been uneven.

The order of events on failure is also acceptable. Each builder calls Dialog before it calls GameObject::Create, so a throw leaves no half-made game object and no panel recorded on the menu for that dialog. The shade itself stays in the layer, which owns it. The exception leaves BuildAccountPanels and reaches the code that builds the menu scene. Whether anything above that catches it still has to be checked, but a clear exception is better than undefined behaviour in either case.

One consequence is deliberate. A card that is the first child but carries a different name is accepted today and is refused from now on. AddShadedDialog probably gives the card the name it receives, since Dialog derives that name for this purpose, so the dialogs should build as they do now. The texts, the element names and the order in which the builders add their contents are untouched.

A test should build the account panels and look up each of the five cards by name, then find a known element inside each one, for example "Name Field" under "Rename Dialog Card". It should also confirm that the root of the rename panel is still the shade and not the card. Calling the builder twice on one layer would show that the second set of contents lands in the second set of cards. The throwing path cannot be reached through the public function while AddShadedDialog behaves, so I would check that message by review and not bend the interface to test it.

@@ -25,6 +25,7 @@
 #include "Menu/UI/CoinsEffect.h"
 #include "Menu/UI/MatchmakingPanel.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Menu {
@@ -37,13 +38,42 @@
 // Over the menu and its dialogs, under the message box and the toasts.
 constexpr int CoinsSortOrder = 200;
 
-// A dialog over a shade that covers the screen; hidden until opened.
-Element& Dialog(Element& layer, const char* name, const char* heading)
+// The two elements of a dialog that builders work with. The shade holds the card, so showing or
+// hiding the shade affects both; the dialog's contents go into the card.
+struct DialogParts {
+    Element& shade;
+    Element& card;
+};
+
+// The quoted names of an element's direct children, in order, for an error message.
+std::string ChildNames(const Element& parent)
+{
+    if (parent.ChildCount() == 0)
+        return "nothing";
+    std::string names;
+    for (const auto& child : parent.Children()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + child->name + '"';
+    }
+    return names;
+}
+
+// A dialog over a shade that covers the screen; hidden until opened. Throws std::logic_error when
+// the shade holds no card of the expected name.
+DialogParts Dialog(Element& layer, const char* name, const char* heading)
 {
     // The card's name is derived from the dialog's: "Rename Dialog" gives "Rename Dialog Card".
-    // The shade is returned because it holds the card, so showing or hiding it affects both;
-    // builders reach the card as the shade's first child.
-    return Content::Layouts::AddShadedDialog(layer, name, std::string(name) + " Card", heading).shade;
+    const std::string cardName = std::string(name) + " Card";
+    Element& shade = Content::Layouts::AddShadedDialog(layer, name, cardName, heading).shade;
+    // Found by name and not by position, so an element placed before the card cannot receive the
+    // dialog's contents.
+    Element* card = shade.Q(cardName);
+    if (card == nullptr) {
+        throw std::logic_error(std::string("Account dialog \"") + name + "\" has no card named \"" + cardName
+                               + "\"; its shade holds " + ChildNames(shade) + ".");
+    }
+    return {shade, *card};
 }
 
 // The visible text comes before the element name. Both are plain strings, so swapping them
@@ -91,10 +121,9 @@
 
 void BuildRename(const MenuPanelContext& context)
 {
-    Element& shade = Dialog(context.dialogs, "Rename Dialog", "تغییر نام");
-    // Relies on the card being the shade's first child; anything inserted before it would receive
-    // the dialog's contents instead.
-    Element& card = *shade.Children().front();
+    const DialogParts dialog = Dialog(context.dialogs, "Rename Dialog", "تغییر نام");
+    Element& shade = dialog.shade;
+    Element& card = dialog.card;
     // The lambda captures shade and card by reference, so it has to run before this builder
     // returns. The same holds for the other builders.
     Match::AddFilled<ChangeNamePanel>(GameObject::Create("Rename Dialog"), [&](ChangeNamePanel& p) {
@@ -117,8 +146,9 @@
 
 void BuildProfile(const MenuPanelContext& context)
 {
-    Element& shade = Dialog(context.dialogs, "Profile Dialog", "پروفایل");
-    Element& card = *shade.Children().front();
+    const DialogParts dialog = Dialog(context.dialogs, "Profile Dialog", "پروفایل");
+    Element& shade = dialog.shade;
+    Element& card = dialog.card;
     Match::AddFilled<ProfileView>(GameObject::Create("Profile Dialog"), [&](ProfileView& v) {
         // Two handles on one dialog: container is the shade with everything in it, panel the card
         // alone.
@@ -155,8 +185,9 @@
 
 void BuildAvatars(const MenuPanelContext& context)
 {
-    Element& shade = Dialog(context.dialogs, "Avatar Dialog", "انتخاب آواتار");
-    Element& card = *shade.Children().front();
+    const DialogParts dialog = Dialog(context.dialogs, "Avatar Dialog", "انتخاب آواتار");
+    Element& shade = dialog.shade;
+    Element& card = dialog.card;
     Match::AddFilled<ChangeAvatarPanel>(GameObject::Create("Avatar Dialog"), [&](ChangeAvatarPanel& p) {
         p.root = &shade;
         p.selectedAvatarImage = &card.Add<Image>("Selected");
@@ -232,8 +263,9 @@
 
 void BuildMatchmaking(const MenuPanelContext& context)
 {
-    Element& shade = Dialog(context.dialogs, "Matchmaking Panel", "در جستجوی حریف");
-    Element& card = *shade.Children().front();
+    const DialogParts dialog = Dialog(context.dialogs, "Matchmaking Panel", "در جستجوی حریف");
+    Element& shade = dialog.shade;
+    Element& card = dialog.card;
     Match::AddFilled<UI::MatchmakingPanel>(GameObject::Create("Matchmaking Panel"), [&](UI::MatchmakingPanel& p) {
         p.root = &shade;
         p.timerText = &Text(card, "Timer", 64);
@@ -248,8 +280,9 @@
 
 void BuildPhoneLink(const MenuPanelContext& context)
 {
-    Element& shade = Dialog(context.dialogs, "Phone Dialog", "ثبت شماره تلفن");
-    Element& card = *shade.Children().front();
+    const DialogParts dialog = Dialog(context.dialogs, "Phone Dialog", "ثبت شماره تلفن");
+    Element& shade = dialog.shade;
+    Element& card = dialog.card;
     Match::AddFilled<PhoneNumberVerificationPanel>(GameObject::Create("Phone Dialog"), [&](PhoneNumberVerificationPanel& p) {
         p.panel = &shade;
         // Each step has its own container, so the number entry and the code entry can be shown or
